After SIGTERM the program closes its menus and modal windows as their Cancel would, so that nothing waits for a user who is not coming. A dialog whose Cancel asks a question back, such as whether to discard changes, defeats this: the question is closed once, then asked again, and the second one stays open. The shutdown then hangs until somebody answers or the process is killed. Such a dialog should have its Cancel called once, its question should be closed unanswered, and the dialog should then end like any other. Dialogs that ask nothing should close as they do today.

When the request arrives, OnReadable starts a repeating QTimer with kCloseEveryMs, which is 250, and then calls CloseModalWindows directly. CloseModalWindows takes the active popup or, failing that, the active modal widget. It calls reject() on a QDialog and hides anything else, and it goes on until nothing is left or until it meets a window it has already tried. This works as long as reject() returns promptly.

It stops working when reject() runs an event loop of its own. A dialog that overrides reject() to ask whether changes should be discarded typically calls exec() on a message box, so reject() does not return until that box is answered. The call to CloseModalWindows is then still on the stack, and only the timer can close the question.

Two things go wrong from there. The first is that tried is a local variable, so a call made from the timer knows nothing about the call that is still on the stack beneath it. Once the question is closed, the active modal widget is the asking dialog again, and the inner call rejects it a second time although its first reject() has not returned. That opens the question again.

The second is the timer itself. Qt's event dispatcher on Unix does not deliver a timer's event again while the slot called for that same timer is still running. If the slot is inside CloseModalWindows, which is inside reject(), which is inside the question's exec(), the repeating timer stays silent for as long as the question is open. Nothing is left that would close it.

Take a dialog D whose reject() asks such a question, open when SIGTERM arrives. Under the present lines the direct call rejects D and the question appears. After about 250 ms the timer fires and rejects the question, then finds D active and not in its own tried list, and calls D's reject() again. The second question now runs inside the timer's slot, so the timer does not fire any more and the question waits for a user. OnReadable has not returned from CloseModalWindows either, so it does not reach the subscribers. The main window subscribes in order to end the program, so it is never told.

With the new lines the same start leads elsewhere. After about 250 ms the timer fires, starts itself again and rejects the question. D is then the active modal widget, but IsClosing(D) is true, so the inner call breaks out of its loop and returns 1. The question's exec() returns and D's reject() goes on with the cancelled answer. If D is still visible afterwards, done(QDialog::Rejected) ends it, as already happens for a page that swallows Escape. The outer call then looks for the next window, and when it finds none OnReadable proceeds to the subscribers.

The knowledge of what is being closed has to outlive a single call, so it belongs in a file-level variable beside g_requested. g_closing is a vector because closings can nest: a question's own reject() might ask something too. The entries are strictly last in, first out, so a small scope object that pushes in its constructor and pops in its destructor is enough, and it also covers every way out of the function. The code runs on the UI thread, as the header requires, so no locking is needed.

For the timer I make it single-shot and let OnCloseDue start it again before it calls CloseModalWindows. A single-shot QTimer has already stopped when its slot runs, so start() registers a fresh timer that the dispatcher is free to deliver inside a nested event loop. The order matters: starting it after CloseModalWindows would leave it silent in exactly the case I care about. For ordinary dialogs the interval remains 250 ms, counted from the beginning of each round. Both changes are needed together, because the guard alone would not help when the asking dialog is first met from the timer's slot.

I considered skipping reject() and calling done(QDialog::Rejected) straight away, which would avoid most questions. However, the point is to close windows as their Cancel would, and a reject() override may release something or restore a setting that done() knows nothing about. I also considered letting the inner call force done() on a dialog whose reject() is still running. That would finish the dialog underneath its own code, while simply returning lets that code continue in the normal order.

When the inner call meets a window that is being closed, it breaks instead of looking further down. Any modal window beneath that one is not the active one, and the outer call reaches it as soon as the asking dialog has ended. The check applies to popups as well, because hide() on a menu can run handlers that open a dialog. The number returned still counts the windows that this particular call closed, so a question closed by the inner call is not added to the outer call's result.

A dialog that asks nothing takes the same path as before. For a plain QDialog, reject() hides it, the isVisible() check is false, closed goes up by one and the loop continues. A window that is still open after its closing is still not tried again within the same call, because tried keeps its present role. I move the closing of a single window into CloseAsCancel so that the scope object covers reject(), done() and hide() alike.

A test should use a QDialog subclass whose reject() counts its calls and runs exec() on a message box, keeping the dialog open when the answer is negative. With the dialog open, raising SIGTERM should make its exec() return QDialog::Rejected with exactly one call of reject(), and a subscriber should be called afterwards. A second case should open the same dialog after the request, so that it is first met from the timer's slot, since this is where a repeating timer goes silent. Both cases need a fallback timer of their own that closes the box, so that a regression fails the test instead of hanging it.

@@ -21,7 +21,8 @@
 namespace endrequest {
 namespace {
 
-// How often the modal windows are closed while the program ends.
+// How often the modal windows are closed while the program ends, also while
+// the Cancel of one of them waits for the answer to a question it asks.
 constexpr int kCloseEveryMs = 250;
 
 struct Subscriber {
@@ -34,6 +35,10 @@
 QSocketNotifier* g_notifier = nullptr;
 QTimer* g_closer = nullptr;
 bool g_requested = false;
+// The windows whose closing has not returned yet, outermost first. A Cancel that
+// asks a question back runs an event loop of its own, and the next round of
+// closing comes from inside it.
+std::vector<const QWidget*> g_closing;
 std::vector<Subscriber> g_subscribers;
 
 void OnSignal(int) {
@@ -42,6 +47,42 @@
   const ssize_t ignored = write(g_pipe[1], &byte, 1);  // a full pipe already holds a request
   (void)ignored;
   errno = saved;
+}
+
+// Marks `window` as being closed while this lives.
+class Closing {
+ public:
+  explicit Closing(const QWidget* window) { g_closing.push_back(window); }
+  ~Closing() { g_closing.pop_back(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+};
+
+bool IsClosing(const QWidget* window) {
+  return std::find(g_closing.begin(), g_closing.end(), window) != g_closing.end();
+}
+
+// Closes `window` as its Cancel would. When the Cancel asks a question back,
+// this returns only after a later round has closed the question.
+void CloseAsCancel(QWidget* window) {
+  const Closing closing(window);
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog == nullptr) {
+    window->hide();  // a menu: its loop ends with it
+    return;
+  }
+  dialog->reject();
+  // A dialog whose Cancel does nothing (a page that swallows Escape), or whose
+  // question was closed unanswered, ends all the same.
+  if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// One round of closing. The timer is started again before the windows are
+// closed: Qt does not fire a timer anew while its slot still runs, so a
+// repeating one would stay silent while a Cancel waits for its question.
+void OnCloseDue() {
+  g_closer->start(kCloseEveryMs);
+  CloseModalWindows();
 }
 
 void OnReadable() {
@@ -53,9 +94,9 @@
   // What waits for an unlock that will not come goes on without its box.
   lockgate::EndWithoutUnlock();
   g_closer = new QTimer;
-  QObject::connect(g_closer, &QTimer::timeout, [] { CloseModalWindows(); });
-  g_closer->start(kCloseEveryMs);
-  CloseModalWindows();
+  g_closer->setSingleShot(true);
+  QObject::connect(g_closer, &QTimer::timeout, [] { OnCloseDue(); });
+  OnCloseDue();
   // A subscriber may subscribe others: they are called from the event loop.
   const std::vector<Subscriber> subscribers = std::exchange(g_subscribers, {});
   for (const Subscriber& subscriber : subscribers) {
@@ -109,16 +150,15 @@
   for (;;) {
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr) break;
+    // A window whose Cancel is still running is not cancelled a second time, or
+    // it would ask its question again: the round that began it ends it, once
+    // this one has returned.
+    if (IsClosing(window)) break;
     // A window that stayed open when it was closed is not tried again.
-    if (window == nullptr || std::find(tried.begin(), tried.end(), window) != tried.end()) break;
+    if (std::find(tried.begin(), tried.end(), window) != tried.end()) break;
     tried.push_back(window);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-      // A dialog whose Cancel does nothing (a page that swallows Escape) ends all the same.
-      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-    } else {
-      window->hide();  // a menu: its loop ends with it
-    }
+    CloseAsCancel(window);
     ++closed;
   }
   return closed;
